Some questions of an interactive download do not tell the user what is wrong. When the checksum arrives but cannot be used, the user is told to check the Internet connection. When the server answers the size request by saying that the file is missing (404, 410) or may not be fetched (401, 403), the question does not say so. When the disk fills up and the remaining amount is unknown, the question gives zero as the space needed. In these cases the text should name the actual cause, so that the user can tell whether trying again makes sense. Message codes, answers and retry behaviour must stay as they are.

The three cases share one weakness: the step knows more than its question says. In onQueryDownloadContentChecksumFinished() the result of isTransferGood() decides whether the digest is read, and then it is forgotten. In onQueryDownloadContentLengthFinished() the reply is at hand, but the question receives only the file name. In askForSpace() the needed amount is formatted whatever its value is. All three can be solved where the questions are built, without touching the order of the steps.

The checksum case misleads the user most. A digest can be empty for two reasons: the transfer failed, or it succeeded and digestFromFile() found nothing usable. Take exit code 0 and exit status 0 with a fetched file that contains an HTML page. The present code leaves d->info.md5 empty and asks the user to check the Internet connection, although the connection has just worked. With the new lines the same input produces a text saying that the checksum received for the file cannot be used. With exit code 1 the connection text still appears, because there it is reasonable advice.

To tell the two apart I keep the result of isTransferGood() in a local constant, isFetched, and test it once the digest has turned out to be empty. Inspecting the file again at that point is not an option, because d->checksumFolder has been reset by then. The wording also needs care. digestFromFile() returns an empty string for a file that it cannot read as well, so the text says that the checksum received cannot be used, and it does not claim that the server published a wrong one.

For the length query, the useful information is the HTTP status of the finished reply. A 404 or 410 means that the server does not have the file, and a 401 or 403 means that it does not hand the file out. In both situations an immediate retry is unlikely to help, and the user should know that before choosing it. A small function in the anonymous namespace, serverRefusal(), turns the status into a sentence and returns an empty string for any other status. With a 404, the present lines pass only the file name to the catalogue's text, while the new lines say that the server does not have the file.

I use the status code and not the network error of the reply, because the status states directly what the server answered. The reply pointer may be null, for example when the request was never sent, so the function treats a null reply as status 0. Status 0 gives no sentence, and the question then falls back to setLongMsgParams() with the file name, exactly as today. The test for isHeadUnsupported() stays in front, so an answer which only means that the server knows no HEAD still does not lead to a question.

The disk space case comes from the qMax() in onDownloadFinished(). Suppose that d->info.size is 0 because the size is unknown, and that 30 MiB are already on disk. The difference is minus 30 MiB, qMax() raises it to 0, and askForSpace() formats 0 as the amount needed. The user reads that the disk is too full for a file that needs nothing. With the new lines an amount of 0 selects another text, which says that the disk is full and that the remaining amount is not known, and which still gives the free space.

I put this distinction into askForSpace() and leave the qMax() in place. The function already owns the wording, and zero is never a sensible amount to ask for. Zero also results when the bytes on disk have reached or passed the size that the server reported. For that reason the text says that it is not known how much more space the file needs, and not that its size is unknown. A positive amount still fills the same three parameters in the same order. The comment at the caller has to change with this, since it should now say what 0 means to askForSpace().

Escaping differs between the two ways of setting a text. Values passed to setLongMsgParams() are plain text, whereas a text passed to setLongMsg() may contain simple rich text, so anything foreign in it must be escaped by the caller. The file name comes from the address and the folder from outside this class, so both go through toHtmlEscaped() in the new texts. The existing checksum question already treats the file name this way.

The message codes do not change: KOV_QUESTION_DOWNLOAD_FAILED and KOV_QUESTION_NOT_ENOUGH_DISK_SPACE remain, with the same handlers. This matters because CTaskQuestion counts answers that come by themselves per code, so that an automatic "Try Again" cannot repeat a step for ever. A new code for each cause would need catalogue entries elsewhere and would also split that count. Callers of the task therefore get the same results, and only the long text of these questions differs.

Tests should pin down the choice of text by its cause. A checksum transfer that succeeds with unusable content must not mention the connection, while one that fails still must. A 404 and a 403 should give different texts, and a request without a reply should keep the file name as its only parameter. For a full disk, a size of 0 should give the text without a needed amount, and a size of 100 MiB with 40 MiB on disk should still report 60 MiB. One more check is worthwhile: a file name containing an ampersand should appear literally in each new text.

@@ -30,6 +30,23 @@
 bool isTransferGood(int exitCode, int exitStatus)
 {
     return exitCode == 0 && exitStatus == 0;
+}
+
+/// Why the server does not give the file, as a text for the user; empty when its answer does not tell.
+QString serverRefusal(const QNetworkReply *reply, const QString &fileName)
+{
+    // Without a reply the status is 0, which stands for no answer.
+    const int status = reply ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
+    if (status == 404 || status == 410) {
+        return CTaskInteractiveDownload::tr("The server does not have the file <b>%1</b>. "
+                                            "It may have been moved or removed.")
+            .arg(fileName.toHtmlEscaped());
+    }
+    if (status == 401 || status == 403) {
+        return CTaskInteractiveDownload::tr("The server does not allow the file <b>%1</b> to be downloaded.")
+            .arg(fileName.toHtmlEscaped());
+    }
+    return QString();
 }
 
 } // namespace
@@ -127,7 +144,8 @@
 {
     // The transfer has ended, so the pointer to it is dropped first.
     d->transfer = nullptr;
-    if (isTransferGood(nExitCode, nExitStatus))
+    const bool isFetched = isTransferGood(nExitCode, nExitStatus);
+    if (isFetched)
         d->info.md5 = DownloadChecks::digestFromFile(qsFilePath);
     else
         KOV_LOG_TAG(tag, 0, "(!)Error: failed to fetch the checksum. Exit code = [%d]", nExitCode);
@@ -137,6 +155,15 @@
     // a retry runs the query again.
     if (!d->info.md5.isEmpty()) {
         subTaskCompleted(KOV_SUCCESS);
+        return;
+    }
+    // The connection is not to blame when something came that is no digest.
+    if (isFetched) {
+        ask(MessageParams(KOV_QUESTION_DOWNLOAD_FAILED)
+                .setLongMsg(tr("The checksum received for <b>%1</b> cannot be used, so the file could not be "
+                               "verified. Try again later.")
+                                .arg(d->info.destinationFileName().toHtmlEscaped())),
+            retryStep());
         return;
     }
     ask(MessageParams(KOV_QUESTION_DOWNLOAD_FAILED)
@@ -226,8 +253,13 @@
     // A server that does not support HEAD is no failure: the step goes on with length -1 and the
     // size stays as it was. Any other failure asks to retry.
     if (KOV_FAILED(rc) && !(reply && DownloadChecks::isHeadUnsupported(*reply))) {
-        ask(MessageParams(KOV_QUESTION_DOWNLOAD_FAILED).setLongMsgParams({d->info.destinationFileName()}),
-            retryStep());
+        MessageParams question(KOV_QUESTION_DOWNLOAD_FAILED);
+        const QString refusal = serverRefusal(reply, d->info.destinationFileName());
+        if (refusal.isEmpty())
+            question.setLongMsgParams({d->info.destinationFileName()});
+        else
+            question.setLongMsg(refusal);
+        ask(question, retryStep());
         return;
     }
     const qint64 length = KOV_SUCCEEDED(rc) && reply ? DownloadChecks::contentLength(*reply) : -1;
@@ -263,12 +295,20 @@
 void CTaskInteractiveDownload::askForSpace(const CTaskQuestion::Answered &answered, qint64 needed,
                                            qint64 free)
 {
-    // The folder in native separators and both sizes formatted for reading fill the question's
-    // three slots.
-    ask(MessageParams(KOV_QUESTION_NOT_ENOUGH_DISK_SPACE)
-            .setLongMsgParams({QDir::toNativeSeparators(d->info.destinationDirectory),
-                               FormatUtils::dataSize(needed), FormatUtils::dataSize(free)}),
-        answered);
+    const QString folder = QDir::toNativeSeparators(d->info.destinationDirectory);
+    MessageParams question(KOV_QUESTION_NOT_ENOUGH_DISK_SPACE);
+    if (needed > 0) {
+        // The folder in native separators and both sizes formatted for reading fill the question's
+        // three slots.
+        question.setLongMsgParams({folder, FormatUtils::dataSize(needed), FormatUtils::dataSize(free)});
+    } else {
+        // No amount can be named, and "0 needed" on a full disk would make no sense.
+        question.setLongMsg(tr("The disk with the folder <b>%1</b> is full. It is not known how much more "
+                               "space <b>%2</b> needs. Free at present: %3.")
+                                .arg(folder.toHtmlEscaped(), d->info.destinationFileName().toHtmlEscaped(),
+                                     FormatUtils::dataSize(free)));
+    }
+    ask(question, answered);
 }
 
 KOV_RESULT CTaskInteractiveDownload::downloadFile()
@@ -312,8 +352,8 @@
     }
     if (exitCode == int(DownloadUtility::ExitCode::DiskFull)) {
         const qint64 free = QStorageInfo(d->info.destinationDirectory).bytesAvailable();
-        // A full disk asks for space; the amount needed never goes below 0, for example when the
-        // size is unknown (0) and bytes are already on disk.
+        // A full disk asks for space. The amount needed never goes below 0, for example when the
+        // size is unknown (0) and bytes are already on disk; askForSpace() takes 0 as not known.
         askForSpace(retryDownload(false), qMax(qint64(0), d->info.size - d->info.downloadedByFar()), free);
         return;
     }
